When a `--set` assignment is refused because no setting has the given name, the message gives the reason but no help with the name itself. A slip such as `linkWidth=90` for `linksWidth=90` sends the user off to look through a long list of settings. The program already offers the closest command for a mistyped subcommand, and setting names deserve the same. When the mistyped name is close to a real one, differences in letter case included, the refusal should end by suggesting it. Exit codes and the existing reason text must stay as they are.

When `SetSettingFromAssignment` refuses an assignment, `ResolveSettings` finds the "=", looks up the text before it with `FindSetting`, and uses the answer only to choose between `kExitFailed` and `kExitUsage`. The printed message is "--set ", the assignment and `set.reason()`. So the code already knows that a name matches no setting, but it does nothing with that fact beyond the exit code. The user learns that the name is wrong and has to find the right one alone.

The names make this worth solving. They are long camel-case words such as `linksWidth` or `albumThumbHeight`, and many differ from one another by a single part. The likely mistakes are a missing letter or the wrong case, and both leave a name that is almost right. `UnknownCommand` is documented as naming the closest command when one is close, so a suggestion here also makes the tool consistent with itself.

I want the suggestion in `ResolveSettings` rather than in the core's failure text. `SettingsTable.h` provides `AllSettings()`, so the names are within reach, and this is the point where the code already separates an unknown name from a bad value. The core's reason probably also serves settings files and the desktop application, so wording that suits a command line is better added here. Album, build, save, settings and thumbs all go through this function, and they all gain the suggestion without a change of their own.

For closeness I count the characters inserted, removed or replaced, and I treat upper and lower case as equal. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a word, which is the most ordinary slip. One row of counts is enough for the calculation, and the work happens only after a refusal, so a successful run pays nothing. Ties go to the first setting in table order, because a later one has to be strictly closer to replace it.

The limit matters as much as the distance, since a wrong guess is worse than none. I allow one difference for every four characters of the name as typed. A nine-character name therefore tolerates two differences, and a four-character name tolerates one. An empty name, as in "=3", allows zero differences, and no setting has an empty name, so it gets no suggestion.

Take `--set linkWidth=90`. Today the message ends with the core's reason and the exit code is `kExitUsage`. With the suggestion, the name has 9 characters, so the search accepts distances below 3; `linksWidth` is at distance 1, and the same message goes on with `; did you mean "linksWidth"?`. The exit code is still `kExitUsage`. For `--set rows=3` only a distance of 1 or less would count, and `imageRows` is 5 insertions away, so that message stays exactly as it is now.

Two other refusals must not change. With `imageRows=x` the name is found and the value is at fault, so suggesting a name would be misleading, and the code stays `kExitFailed`. With `imageRows` alone there is no "=", so what is wrong is the form of the assignment, and the core's reason should stand by itself. I therefore search for a close name only when there is an "=" and `FindSetting` finds nothing. Appending to the end of the line keeps the existing text whole for anyone who matches on it, and keeps the message on one line.

A test should pin down a dropped letter, a name wrong only in case such as `imagerows=3`, and a distant name that gets no suggestion. It should also check that `imageRows=x` and a bare `imageRows` print no suggestion and keep their exit codes. An existing test that compares the whole error output for a nearly correct name would notice the longer line; that still has to be checked, although the example of an unknown name in the settings text header, `rows`, is too far from any setting to be affected.

@@ -3,14 +3,20 @@
  * settings object. AddSettingsOptions binds the options to a SettingsSource, which must outlive
  * parsing. ResolveSettings then runs from the subcommand's callback, layering the file and the
  * assignments over the defaults. It stops at the first refusal, with the message printed and the
- * exit code set, so callers just return on false.
+ * exit code set, so callers just return on false. When a --set names no setting but comes close to
+ * one, the message suggests that one.
  */
 #include "cli/SettingsOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/StreamMessages.h"
 #include "core/settings/SettingsFile.h"
@@ -18,6 +24,44 @@
 #include "core/settings/SettingsText.h"
 
 namespace orv::cli {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, upper and
+// lower case taken as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting whose name is closest to `name`, the first in table order among equals; empty when
+// none is within one difference for every four characters of `name`.
+std::string_view ClosestSetting(std::string_view name) {
+  std::string_view closest;
+  size_t least = name.size() / 4 + 1;
+  for (const SettingInfo& info : AllSettings()) {
+    const size_t distance = NameDistance(name, info.name);
+    if (distance < least) {
+      least = distance;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void AddSettingsOptions(CLI::App& command, SettingsSource& source) {
   source.command = command.get_name();
@@ -81,8 +125,16 @@
       // "imageRows" is found, so the value is at fault: kExitFailed. "imageRows" alone has no "="
       // and gives kExitUsage.
       const size_t eq = assignment.find('=');
-      const bool known = eq != std::string::npos && FindSetting(assignment.substr(0, eq));
-      return refused("--set " + assignment + ": " + set.reason(), known ? kExitFailed : kExitUsage);
+      const std::string name = assignment.substr(0, eq);
+      const bool known = eq != std::string::npos && FindSetting(name);
+      // Only an unknown name gets a suggestion, not a refused value or a missing "=".
+      std::string hint;
+      if (eq != std::string::npos && !known) {
+        if (const std::string_view closest = ClosestSetting(name); !closest.empty())
+          hint = "; did you mean \"" + std::string(closest) + "\"?";
+      }
+      return refused("--set " + assignment + ": " + set.reason() + hint,
+                     known ? kExitFailed : kExitUsage);
     }
   }
   return true;
